The player tests leave several input rules between the game and the desktop shell unchecked. A press that starts on a panel or an ad must stay out of the game even if that panel or ad disappears before the release. Several moves within one frame must reach the game as one, and repeated focus changes must be ignored. The back key must close a full-screen ad or a message box without the game seeing it. Please cover these cases, and make the exit prompt test reject any recorded pointer input. A mistake here would make recordings replay differently.

The player has one pointer and one back key, and each input goes either to the game or to the shell drawn above it. The present tests check one direction of that rule well: a press that starts on the game ends on the game, even when a dialog opens in between. The opposite direction is only touched by the exit prompt, ad and message box tests, where a whole click is made on a panel or an ad that is still up at the release. Nothing there lets the panel go away while the pointer is held.

That missing case is where a mistake is easiest to make. If the player chose the receiver again at each pointer call, a press on a panel that closes before the release would send a stray move and a stray release to the game. The game would get the end of a touch that it never saw begin. The recording would hold those lines too, so the damage would carry over into a replay.

The exit prompt check is also narrower than its comment suggests. It says that the blocked click was not recorded, but it only searches for "down 50 720". Suppose the player held back the press and still passed on the release: the recording would contain "up 50 720", and the present check would pass. The check should be that the recording holds no pointer line at all.

For that I want a small helper, `pointerLines`, which returns the recorded lines that begin with "down ", "move " or "up ", in their order. An empty result means that the shell kept the whole press. A full list can be compared with an expected one, which also catches a duplicate or a wrong order. `hasLine` cannot do that, because it only answers whether one exact line occurs somewhere. Calling `hasLine` once per verb would be the obvious alternative, but it needs the exact point of every line that must be absent, and a line with an unexpected point would slip through.

Moves are the second gap. `DesktopPlayer` documents that it keeps moves until the next frame, the release or another input, so the game gets at most one move per frame. The existing test makes one `pointerMove`, steps one frame and looks for "move 710 210". That passes whether moves are merged or forwarded one by one, since there is only one to forward.

So the new test presses at (700, 210) and moves to (705, 210), (710, 240) and (715, 270) before any frame. At that point the pointer lines must be just "down 700 210". After one frame they must be "down 700 210" and "move 715 270". A player that forwarded each move would give four lines instead of two, and the exact comparison would fail, while a search for "move 715 270" alone would still succeed.

The same test goes on for a frame without a new position, and the list must stay as it is. This catches a pending move that is delivered but not cleared. Then a move to (720, 300), a frame and a release at the same point add "move 720 300" and "up 720 300". I leave out a release that arrives while a move is still pending, because the documented wording does not settle clearly enough which lines that should record.

The points are chosen so that exact text is a fair expectation. In the harness's default window of 800 by 600, the design x of 715 is 558.59375 and the design y of 270 is 389.0625, and both fit a float without rounding. With x computed as x * W / w and y as (1 - y / h) * H, they come back as 715 and 270. All the y values I use are multiples of 3, which keeps the division by 768 exact as well.

For presses that start on the shell, I want two variants in one test: the exit panel and a full-screen ad. The panel is answered with the back key while the pointer is held, and the ad runs out by itself after `kAdFrames`. In both variants the pointer goes down at the sound button, then moves and is released ten design points further right, after the shell has stopped capturing input. The result must be no pointer lines, no active touch and an unchanged `music`.

That test also has to show that ownership ends with the release. A player that never let go of the shell's claim would pass all the checks so far and then swallow every later click. One more click on the sound button must therefore record "down 50 720". I check the recorded line and not the setting, since the line is what the routing itself decides and it does not depend on what the title screen does after an ad.

Focus changes need the same care, because a window system can report the same state twice. The player documents that repeats are ignored, and it starts in the foreground. The test therefore calls `enterForeground` first and expects the recorded commands to stay the same. Then it loses and regains the focus, calling each function twice, and compares the command list after the second call with the list after the first. I flush the recording at the start so that the wait for the title frames is already written. I also require that each real change makes the list longer, or a player that recorded nothing would pass. The exact wording of the focus lines stays out of the test, as it belongs to the recorder's script and not to this rule.

The back key over a full-screen ad fits the existing ad test, which already runs once for the timeout and once for a click. I prefer a third way there over a separate test, because the checks that follow it apply unchanged: the ad is gone, "ad close" is recorded, and the game hears of the closing. The loop variable becomes the name of the way, which also serves as the trace text, and the test's name should mention the back key. In the new branch the panels must be empty after the key. If the key had gone through to the title screen, the exit prompt would be open.

The message box is the last place. The offline test closes it with its "OK" button, and after that I want to raise it again and close it with the back key. Here, too, an empty panel list shows that the key did not open the exit prompt. A second press of the key then finds no box, so it must reach the game, and the top panel must be the one titled "Exit" that is not a message box. This pins down both sides: the key stays with the box while the box is up, and goes back to the game afterwards.

Two neighbouring rules stay out on purpose. The shell also says that only the top panel of a stack answers, but building a stack would mean raising a message box under an open prompt, and whether the game's schedules run then still has to be checked. What the back key does during a rewarded video is not spelled out, so I assert nothing about it. Everything else relies on documented behaviour and on helpers that these tests already use, so no production code has to change.

@@ -36,6 +36,16 @@
     for (const std::string& notice : shell.noticeTexts())
         if (notice.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The recorded pointer lines, in their order. A press that the shell kept for itself leaves none,
+// and comparing the whole list also finds a line too many, which hasLine cannot.
+std::vector<std::string> pointerLines(const std::string& recording) {
+    std::vector<std::string> found;
+    for (const std::string& line : commandLines(recording))
+        for (const char* verb : {"down ", "move ", "up "})
+            if (line.rfind(verb, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // Runs work inside the next frame, as the game's own schedules do.
@@ -158,7 +168,7 @@
         // Both checks are needed: the sound setting did not change, and the blocked click was not
         // recorded either, or a replay would press a button that the live session never reached.
         EXPECT_TRUE(music);
-        EXPECT_FALSE(hasLine(h.recording(), "down 50 720"));
+        EXPECT_TRUE(pointerLines(h.recording()).empty());
 
         if (std::string(c.press) == "back")
             h.player().backKey();
@@ -193,6 +203,89 @@
     EXPECT_TRUE(hasLine(h.recording(), "up 710 210"));
     EXPECT_FALSE(h.session().engine().director().isTouchActive());
     EXPECT_EQ(h.shell().panels().size(), 1u);
+}
+
+// The same rule the other way round: the shell keeps a press that began on it, even when the
+// panel or the ad goes away before the release. Otherwise the game would see a touch move and end
+// that never began.
+TEST(DesktopPlayer, APressThatBeganOnTheShellNeverReachesTheGame) {
+    for (bool onAd : {false, true}) {
+        SCOPED_TRACE(onAd ? "ad" : "panel");
+        HeadlessPlayer h({});
+        h.frames(kTitleReadyFrames);
+        if (onAd)
+            duringNextFrame(h, [] { AdHelper::showFullAd(); });
+        else
+            h.player().backKey();
+        ASSERT_TRUE(h.shell().capturesInput());
+        h.player().pointerDown(h.windowPoint(kSoundButton), h.setup().window);
+        // The ad runs out, or the prompt is answered, while the pointer is held.
+        if (onAd)
+            h.frames(DesktopShell::kAdFrames);
+        else
+            h.player().backKey();
+        ASSERT_FALSE(h.shell().capturesInput());
+        h.player().pointerMove(h.windowPoint({60, 720}), h.setup().window);
+        h.frames(1);
+        h.player().pointerUp(h.windowPoint({60, 720}), h.setup().window);
+        EXPECT_TRUE(pointerLines(h.recording()).empty());
+        EXPECT_FALSE(h.session().engine().director().isTouchActive());
+        EXPECT_TRUE(music);
+        // The release ended the shell's claim, so the next press is the game's.
+        h.click(kSoundButton);
+        EXPECT_TRUE(hasLine(h.recording(), "down 50 720"));
+    }
+}
+
+// A mouse can report several positions between two frames; the game gets the last one.
+TEST(DesktopPlayer, MovesWithinAFrameReachTheGameAsOne) {
+    HeadlessPlayer h({});
+    h.frames(kTitleReadyFrames);
+    auto moveTo = [&](Vec2 design) {
+        h.player().pointerMove(h.windowPoint(design), h.setup().window);
+    };
+    h.player().pointerDown(h.windowPoint({700, 210}), h.setup().window);
+    moveTo({705, 210});
+    moveTo({710, 240});
+    moveTo({715, 270});
+    std::vector<std::string> expected{"down 700 210"};
+    EXPECT_EQ(pointerLines(h.recording()), expected);
+    h.frames(1);
+    expected.push_back("move 715 270");
+    EXPECT_EQ(pointerLines(h.recording()), expected);
+    // A frame without a new position does not repeat the old one.
+    h.frames(1);
+    EXPECT_EQ(pointerLines(h.recording()), expected);
+    moveTo({720, 300});
+    h.frames(1);
+    h.player().pointerUp(h.windowPoint({720, 300}), h.setup().window);
+    expected.push_back("move 720 300");
+    expected.push_back("up 720 300");
+    EXPECT_EQ(pointerLines(h.recording()), expected);
+}
+
+TEST(DesktopPlayer, RepeatedFocusChangesAreIgnored) {
+    HeadlessPlayer h({});
+    h.frames(kTitleReadyFrames);
+    h.player().flushRecording();
+    const auto atStart = commandLines(h.recording());
+    // The player starts in the foreground, so this is already a repeat.
+    h.player().enterForeground();
+    EXPECT_EQ(commandLines(h.recording()), atStart);
+
+    h.player().enterBackground();
+    EXPECT_TRUE(h.player().isInBackground());
+    const auto away = commandLines(h.recording());
+    EXPECT_GT(away.size(), atStart.size());
+    h.player().enterBackground();
+    EXPECT_EQ(commandLines(h.recording()), away);
+
+    h.player().enterForeground();
+    EXPECT_FALSE(h.player().isInBackground());
+    const auto returned = commandLines(h.recording());
+    EXPECT_GT(returned.size(), away.size());
+    h.player().enterForeground();
+    EXPECT_EQ(commandLines(h.recording()), returned);
 }
 
 // --- the recording -------------------------------------------------------------------
@@ -292,9 +385,9 @@
 
 // --- ads ------------------------------------------------------------------------------
 
-TEST(DesktopPlayer, AFullScreenAdClosesAfterThreeSecondsOrOnAClick) {
-    for (bool byClick : {false, true}) {
-        SCOPED_TRACE(byClick ? "click" : "timeout");
+TEST(DesktopPlayer, AFullScreenAdClosesAfterThreeSecondsOnAClickOrOnTheBackKey) {
+    for (std::string way : {"timeout", "click", "back"}) {
+        SCOPED_TRACE(way);
         HeadlessPlayer h({});
         h.frames(kTitleReadyFrames);
         duringNextFrame(h, [] { AdHelper::showFullAd(); });
@@ -302,7 +395,13 @@
         // The line is written although the ad opened in the middle of a frame; the recorder puts
         // it before that frame.
         EXPECT_TRUE(hasLine(h.recording(), "ad hold"));
-        if (byClick) {
+        if (way == "back") {
+            h.frames(30);
+            // The key closes the ad and does not reach the title screen, which would open the
+            // exit prompt.
+            h.player().backKey();
+            EXPECT_TRUE(h.shell().panels().empty());
+        } else if (way == "click") {
             h.frames(30);
             // The click closes the ad and does not reach the sound button.
             h.click(kSoundButton);
@@ -376,6 +475,18 @@
     EXPECT_TRUE(h.shell().panels().empty());
     h.click(kSoundButton);
     EXPECT_FALSE(music);
+
+    // The back key closes the box as well and goes no further. Pressed again it finds no box, so
+    // the title screen gets it and asks whether to quit.
+    duringNextFrame(h, [] { AdHelper::showRewardAd(); });
+    ASSERT_EQ(h.shell().panels().size(), 1u);
+    EXPECT_TRUE(h.shell().panels().back().isMessageBox);
+    h.player().backKey();
+    EXPECT_TRUE(h.shell().panels().empty());
+    h.player().backKey();
+    ASSERT_EQ(h.shell().panels().size(), 1u);
+    EXPECT_FALSE(h.shell().panels().back().isMessageBox);
+    EXPECT_EQ(h.shell().panels().back().title, "Exit");
 }
 
 // --- notices and drawing ----------------------------------------------------------------
